The tests for `keepHeapFresh` check less than the function promises. It exists for children that are forked later, yet where new memory lands is checked only in the process that made the call, and only after a first call. The test of repeated calls frees its pieces at once, so the next call meets hardly any holes. The growth test looks at three bytes of one piece. We want placement checked in a forked child and after each of several calls, real holes between repeated calls, and grown memory checked in full, so that a regression there is noticed.

`keepHeapFresh` promises something about children: those forked after the call allocate in memory that the calling process has never touched, because all new memory comes from the end of the heap. The tests should hold it to that promise. At present `IsBehindAllThatWasUsed` comes closest, but it makes the call and then allocates in the same process. No forked child is asked where its pieces land, although that is the case the function is written for.

The same test also makes only one call, on a heap that the function has not yet treated. A second call starts from a different state, because the first one has already used up the free memory and the heap has since grown and gained new holes. If a later call skipped its work, for example because of a flag that remembers the first call, the placement check would still answer "behind".

`MayBeAskedForAgain` looks as if it covered this, but it does not. Its loop calls `leaveHoles()` and ignores the result. That result is the set of pieces that stay between the holes, so it is destroyed at the end of the statement. With the separating pieces gone, the allocator can merge most of the freed memory again, and the next call meets few of the holes that the test's comment speaks of. The test then only shows that nothing crashes on a nearly tidy heap.

`GrowsBeyondWhatWasSetAside` has a weaker check than its size suggests. It writes 'x' into 500 pieces of 100,000 bytes and then returns the first three bytes of the last piece. Since each piece gets the same letter, two pieces that overlapped would look just like two separate ones. The 50 MB are touched, but almost none of them is verified.

To ask the placement question in three tests, I want it in one place. Two helpers are enough. `highestOf` returns the highest address among a set of pieces, and `placeOfNew` allocates 20 pieces of each probed size and answers "behind", or names the first size that landed below the given address. The sizes, the step of a third and the message "in a hole: " stay as they are in the present test, so `IsBehindAllThatWasUsed` checks exactly what it checks now.

Copying the loop into each new test would also work, but then the probed sizes could drift apart between copies. Both helpers belong inside the `__SANITIZE_ADDRESS__` guard, next to `faultsOf`. The tests that need them live there, and outside the guard they would be unused functions in a sanitizer build, which may well give a warning.

For the child, the new test leaves holes, records the highest kept address, calls `keepHeapFresh` and runs `placeOfNew` through a nested `inChildProcess`. Comparing addresses across the fork is sound, because the child starts with a copy of the parent's address space and `last` means the same place in both. The outer process passes the inner answer on unchanged, so a failure still names the size.

For repeated calls, a second new test runs three rounds. Each round leaves holes, keeps that round's pieces in a vector, raises `last` to the highest address so far, calls `keepHeapFresh` and asks `placeOfNew`. The maximum over all rounds matters, because a later round may fill gaps above the earlier pieces, and its own highest piece need not be the highest overall. The vector grows before the call, so any buffer it gives back is there for the call to use up.

Suppose a second call did nothing and a freed hole that fits 28 bytes remained below `last`. The sizes tried are 16, 21, 28 and so on. Today that goes unnoticed: the single-call test answers "behind" and `MayBeAskedForAgain` answers "well". With the new test, if 28 is the first size to land in a hole, the answer is "in a hole: 28 (call 2)", which names both the size and the call that failed.

`MayBeAskedForAgain` itself stays outside the guard, so that repeated calls are also exercised under AddressSanitizer, where addresses say nothing about glibc's heap. It needs only to hold on to what `leaveHoles` returns until the child is done. The second and third calls then find the holes of the earlier rounds, still separated by live pieces. Its expectation remains "well", since reaching the return is all that can be asked in both builds.

In the growth test I give each piece a letter by its index, 'a' plus the index modulo 26, and then count that letter over all 100,000 bytes. Piece 0 holds 'a' and piece 499 holds 'f'. If piece 1 began inside piece 0, the end of piece 0 would hold 'b', the count would fall short, and the answer would be "overwritten: 0". The present check reads "xxx" from the last piece in that situation and passes.

Letters repeat every 26 pieces, so an overlap between two pieces exactly 26 apart would escape. That seems acceptable, because a faulty heap is far more likely to confuse neighbours, and letters are simple to read in a debugger. The filling has to finish for all pieces before the counting starts. Otherwise a later write could damage a piece that has already been counted.

All these expectations follow from what the function documents, so they should hold with the implementation as it is. The one I would watch on the first run is placement after the second and third calls, since so far repetition is only checked for not crashing. The comment at the top of the file speaks of one placement test, so it has to name the three situations and the check of the grown memory. The fault-counting tests already measure in a forked child and need nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests `keepHeapFresh` in child processes, so the test runner's own heap is never changed. One
- * test leaves freed holes of many sizes and checks that, after the call, new pieces never land
- * below the highest kept piece. Minor page-fault counts over five megabytes show small pages when
- * transparent huge pages are turned off and fewer faults when they are on. Further tests check
- * that the heap grows past what was set aside and that the call may be repeated. The fault and
- * placement tests are left out under AddressSanitizer.
+ * Tests `keepHeapFresh` in child processes, so the test runner's own heap is never changed. Three
+ * tests leave freed holes of many sizes and check that, after the call, new pieces never land
+ * below the highest kept piece: in the calling process, in a child forked from it, and after each
+ * of several calls. Minor page-fault counts over five megabytes show small pages when transparent
+ * huge pages are turned off and fewer faults when they are on. Further tests check that the heap
+ * grows past what was set aside, without pieces that overlap, and that the call may be repeated.
+ * The fault and placement tests are left out under AddressSanitizer.
  */
 #include "worker/FreshHeap.h"
 
@@ -48,6 +49,24 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which brings a heap of its own
+/// The highest address among the pieces. Anything allocated below it could have reused a hole.
+const char* highestOf(const Pieces& pieces) {
+  const char* highest = nullptr;
+  for (const auto& piece : pieces) highest = std::max<const char*>(highest, piece.get());
+  return highest;
+}
+
+/// "behind" when no new piece lands below `last`; otherwise names the first size that reused a hole.
+std::string placeOfNew(const char* last) {
+  // Some of each size that glibc keeps lists of are its own.
+  for (std::size_t size = 16; size < 30'000; size += size / 3) {
+    for (const auto& piece : piecesOf(size, 20)) {
+      if (piece.get() < last) return "in a hole: " + std::to_string(size);
+    }
+  }
+  return "behind";
+}
+
 // Counts minor faults of `work` in the current process; the caller picks which process that is.
 long faultsOf(const std::function<void()>& work) {
   rusage before{};
@@ -61,18 +80,34 @@
 TEST(FreshHeap, IsBehindAllThatWasUsed) {
   EXPECT_EQ(inChildProcess([] {
               const Pieces kept = leaveHoles();
+              const char* last = highestOf(kept);
+              keepHeapFresh();
+              return placeOfNew(last);
+            }),
+            "behind");
+}
+
+TEST(FreshHeap, IsBehindAllThatWasUsedInChildrenToo) {
+  EXPECT_EQ(inChildProcess([] {
+              const Pieces kept = leaveHoles();
+              const char* last = highestOf(kept);
+              keepHeapFresh();
+              // The inner child has a copy of this heap, so `last` means the same place there.
+              return inChildProcess([last] { return placeOfNew(last); });
+            }),
+            "behind");
+}
+
+TEST(FreshHeap, IsBehindWhatWasUsedSinceTheLastCall) {
+  EXPECT_EQ(inChildProcess([] {
+              std::vector<Pieces> kept;
               const char* last = nullptr;
-              // `last` ends as the highest address among the kept pieces. Anything allocated below
-              // it could have reused a hole.
-              for (const auto& piece : kept) last = std::max<const char*>(last, piece.get());
-              keepHeapFresh();
-              // Some of each size that glibc keeps lists of are its own.
-              for (std::size_t size = 16; size < 30'000; size += size / 3) {
-                for (const auto& piece : piecesOf(size, 20)) {
-                  // The first piece found below `last` ends the test, naming the size that reused
-                  // a hole.
-                  if (piece.get() < last) return "in a hole: " + std::to_string(size);
-                }
+              for (int call = 1; call <= 3; ++call) {
+                kept.push_back(leaveHoles());
+                last = std::max(last, highestOf(kept.back()));
+                keepHeapFresh();
+                const std::string place = placeOfNew(last);
+                if (place != "behind") return place + " (call " + std::to_string(call) + ")";
               }
               return std::string("behind");
             }),
@@ -115,21 +150,33 @@
                 // 500 pieces of 100,000 bytes make 50 MB, all written, which exceeds what
                 // `keepHeapFresh` is expected to set aside.
                 Pieces pieces = piecesOf(100'000, 500);
-                for (auto& piece : pieces) std::fill_n(piece.get(), 100'000, 'x');
-                return std::string(pieces.back().get(), 3);
+                const auto letterOf = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                  std::fill_n(pieces[i].get(), 100'000, letterOf(i));
+                }
+                // Where two neighbours overlapped, one would now hold letters of the other.
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                  const char* piece = pieces[i].get();
+                  if (std::count(piece, piece + 100'000, letterOf(i)) != 100'000) {
+                    return "overwritten: " + std::to_string(i);
+                  }
+                }
+                return std::string("whole");
               });
             }),
-            "xxx");
+            "whole");
 }
 #endif
 
-// Three calls in one process, each followed by new holes. Success is reaching the return without a
-// crash.
+// Three calls in one process, each followed by new holes. The pieces between the holes are held
+// until the end, since the holes could merge without them before the next call. Success is reaching
+// the return without a crash.
 TEST(FreshHeap, MayBeAskedForAgain) {
   EXPECT_EQ(inChildProcess([] {
+              std::vector<Pieces> kept;
               for (int i = 0; i < 3; ++i) {
                 keepHeapFresh();
-                leaveHoles();
+                kept.push_back(leaveHoles());
               }
               return std::string("well");
             }),
